When a check in the order manager tests reads a saved row and the table, the row or a cell is missing, the test ends in a bare library exception, or in one check indexes past the end of the rows. Neither says what was missing. Such a read should end in an ordinary test failure that names the missing table or column, or shows the unexpected row count.

The fixture's dicts() calls value() on the optional from DbFile::dataTableWithName. If orderTable does not exist, that throws std::bad_optional_access, and the test output carries only the exception's generic text, with no table name. The comment says value() requires the read to succeed, but that is only partly true: dataTableWithName returns an empty list, not an absent one, when the file cannot be opened. An unopened file therefore passes value() and the trouble surfaces later, where a row is taken.

The callers then take rows in two unsafe ways. AbsentValuesAreStoredAsNullText uses dicts().at(0), which throws std::out_of_range on an empty list. The status check in DeleteByOrderIdAndUpdateByRowId uses dicts()[1], which is undefined behaviour with fewer than two rows and may crash the whole test binary. Cells are read with at(), and DictRow leaves out NULL and empty cells. A regression that stored SQL NULL for an absent phone would thus throw from row.at("walker_phone"), although that is exactly the mistake the test exists to catch.

I make dicts() report an absent result with ADD_FAILURE, naming the table, and return no rows. A small cell() helper looks up a column and, when it is missing, reports the column together with the row's contents. The row count is asserted in the test body, because ASSERT_EQ needs a function returning void and so cannot stand in a helper that returns rows. I could wrap each read in a try block, but that would still leave the unchecked index undefined. Comparing whole rows would also give readable output, yet it would tie the null-text test to cells it has no interest in, such as the creation stamp.

Take a row without walker_phone. Today the lookup throws, the test body stops there, and the owner_id check never runs. With the helper, the failure says there is no cell "walker_phone" and prints the row. The comparison with "(null)" then fails as well, and the owner_id check still runs. Take an empty result after the status update. Today dicts()[1] reads outside the vector; with the size assertion the test stops with 0 against the expected 3. Three is the right count there, since the test has saved orders 10, 20 and 10 and deleted nothing yet.

When everything works, the expected texts are the same: "(null)" for the three absent values, "5" for the updated status and "20" for the remaining order. One drawback is that ADD_FAILURE reports the helper's line rather than the caller's, which is why the message carries the column and the row. A missing table also produces two failures, the named one and then the row count, and I accept that because the first one explains the second. No production code has to change, and the existing cases already exercise the successful path of both helpers.

@@ -49,8 +49,25 @@
     StoreTest::TearDown();
   }
   static foundation::Preferences& prefs() { return foundation::Preferences::standard(); }
-  // Reads each row as a column-name map; value() requires the read to succeed.
-  static std::vector<DictRow> dicts() { return DbFile::dataTableWithName(tables::kOrderTable).value(); }
+  // Reads each row as a column-name map. A table that cannot be read fails the test by its name and
+  // gives no rows, and a file that cannot be opened gives no rows either, so a test checks the
+  // number of rows before it takes one.
+  static std::vector<DictRow> dicts() {
+    auto rows = DbFile::dataTableWithName(tables::kOrderTable);
+    if (!rows) {
+      ADD_FAILURE() << tables::kOrderTable.text() << " could not be read; is the table missing?";
+      return {};
+    }
+    return *std::move(rows);
+  }
+  // The text of one cell. A NULL or empty cell is left out of the map, so a missing one fails the
+  // test with the column's name and the row it was looked for in.
+  static std::string cell(const DictRow& row, const std::string& column) {
+    const auto found = row.find(column);
+    if (found != row.end()) return found->second;
+    ADD_FAILURE() << "no cell \"" << column << "\" in the row " << ::testing::PrintToString(row);
+    return {};
+  }
 
   std::shared_ptr<foundation::VirtualClock> clock_;
 };
@@ -100,10 +117,11 @@
   // With no userid set (SetUp removed it), owner_id is absent too. All three absent values become
   // the text "(null)" rather than SQL NULL.
   EXPECT_TRUE(TLOrderManager::saveOrderWithStartAddressEndAddressPhoneOrderID(Value(), "B", Value(), 1));
-  const auto row = dicts().at(0);
-  EXPECT_EQ(row.at("startAddress"), "(null)");
-  EXPECT_EQ(row.at("walker_phone"), "(null)");
-  EXPECT_EQ(row.at("owner_id"), "(null)");
+  const auto rows = dicts();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(cell(rows[0], "startAddress"), "(null)");
+  EXPECT_EQ(cell(rows[0], "walker_phone"), "(null)");
+  EXPECT_EQ(cell(rows[0], "owner_id"), "(null)");
 }
 
 TEST_F(TLOrderManagerTest, DeleteByOrderIdAndUpdateByRowId) {
@@ -112,12 +130,14 @@
     ASSERT_TRUE(TLOrderManager::saveOrderWithStartAddressEndAddressPhoneOrderID("A", "B", "1", id));
   }
   EXPECT_TRUE(TLOrderManager::updateOrderWithIDStatus("2", 5));  // row id 2 is order 20
-  EXPECT_EQ(dicts()[1].at("status"), "5");
+  const auto updated = dicts();
+  ASSERT_EQ(updated.size(), 3u);
+  EXPECT_EQ(cell(updated[1], "status"), "5");
   // Both rows with order_id 10 go, leaving only order 20.
   EXPECT_TRUE(TLOrderManager::deleteOrderWithID("10"));
   const auto rows = dicts();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("order_id"), "20");
+  EXPECT_EQ(cell(rows[0], "order_id"), "20");
   // The whole string is matched as one order_id value, so no row is removed, yet the call still
   // returns true.
   EXPECT_TRUE(TLOrderManager::deleteOrderWithID("10' or '1'='1"));
